The supervisor test in RunnerTest starts the service only with both NOTIFY_SOCKET and WATCHDOG_USEC set. A supervisor that wants status lines but no watchdog is therefore not covered, and a service that sent it WATCHDOG=1 anyway would go unnoticed. Please cover that supervisor too: it must be told the same states from starting to stopping, with silence while the service is ready. It should also be easy for a test to give the started service its own environment variables, without setting and removing them by hand around each start.

The supervisor test plays the receiving end of the sd_notify protocol. It binds a datagram socket, puts its path into NOTIFY_SOCKET, sets WATCHDOG_USEC to 3000, starts the service and reads what arrives. Both variables are always set together, so the test knows only a supervisor that also watches for progress. After SIGTERM it skips any number of WATCHDOG=1 datagrams before it compares the stopping message, which is right for that supervisor but says nothing about one that wants no pings.

The ServiceModel header promises the other half: AddWatchdog does nothing when nobody watches. If the service sent WATCHDOG=1 regardless of WATCHDOG_USEC, the present test would still pass, because it expects pings and skips them. The missing case needs the same socket and the same service mode, but NOTIFY_SOCKET alone in the child's environment.

Today the environment is handled by hand: two setenv calls, Start, then two unsetenv calls. A second start would need another such sequence, and a forgotten unsetenv would pass a variable on to every later child of the same test process. I therefore let Start take an optional map of variables. It sets them just before the ChildProcess is created and removes them right after. This works because ChildProcess forks in its constructor and execs with the inherited environment, so the child already has its own copy when the constructor returns.

The map parameter defaults to empty, so a call such as Start({"serve", "Config"}) compiles as before and touches no variable. I prefer this to extending ChildProcess, which is shared by other tests and has no need for it yet. I also considered passing the variables through a shell or env command, but then the arguments would no longer begin with the test service's path, and Start would need two forms of command line.

Two limits of the manual version remain. A variable is removed afterwards, not restored to an earlier value, and if the ChildProcess constructor throws, the variables stay set. Neither matters for these two names in a test process that does not depend on them. Changing the environment is also unsafe while another thread reads it, so a test that passes variables should start the service before it creates a model of its own. The supervisor test only needs its socket and the child.

The next lambda also needs an option. It always polls for 60'000 ms, which is fine when a message must come, but an expectation of silence would then cost a full minute. I give it a timeout that defaults to 60s, so the existing calls wait as long as they do now. The new case uses next(100ms) to check for silence. It needs next(0ms) as well, to empty the socket without waiting.

Emptying is necessary because I reuse the socket for a second service within the same test. After the stopping message, the first service probably sends a further status line for its stopped state, and no check reads it. If it stayed queued, the second run's first next() would return it instead of "STATUS=STARTING". Once Wait() has returned, the first process can send nothing more, and everything that it sent is already in the receiving socket. Reading with a zero timeout until the result is empty is therefore deterministic and needs no sleep.

Two example inputs show the difference. With NOTIFY_SOCKET and WATCHDOG_USEC=3000, the header says that the service is asked three times as often as demanded, so a ping is due about every 1 ms. This run behaves as before. With NOTIFY_SOCKET alone, which no present line tries, the new lines expect "STATUS=STARTING", "STATUS=INITIALIZING" and "STATUS=READY\nREADY=1", then an empty string from next(100ms). If the service pinged at the 1 ms rate, that call would return "WATCHDOG=1" almost at once and the check would fail.

After SIGTERM, the second run compares the very next datagram with "STATUS=STOPPING\nSTOPPING=1" and skips nothing. That makes it stricter than the first run, where pings may legitimately come between the signal and the stopping message. A single stray ping after the 100 ms of silence would therefore also be caught. A ping with a period much longer than 100 ms could slip through, but a longer wait would slow down every run of the test for little gain.

I keep both runs in one test instead of writing a second one, because the socket, the address and the lambda would otherwise have to be duplicated or moved into a class for a single extra scenario. The checks of the first run stay as they are, and the second run also has to end with 0. The comment above the test has to mention the second service, and the remark about how the child gets its environment belongs at Start, where the variables are now set.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 namespace zelt {
@@ -30,11 +31,21 @@
 
 class RunnerTest : public testing::Test {
  protected:
-  void Start(std::vector<std::string> arguments) {
+  // Starts the test service, with the variables of `environment` added to those of the test. The
+  // child takes its environment from the test when it is started, so they are set only around that
+  // and removed at once.
+  void Start(std::vector<std::string> arguments,
+             const std::map<std::string, std::string>& environment = {}) {
     // The test service's path goes in front, so `arguments` become its mode followed by its
     // dependency names.
     arguments.insert(arguments.begin(), KOVA_TEST_SERVICE);
+    for (const auto& [name, value] : environment) {
+      setenv(name.c_str(), value.c_str(), 1);
+    }
     service_ = std::make_unique<fake::ChildProcess>(arguments, bus_.Folder() / "service.log");
+    for (const auto& [name, value] : environment) {
+      unsetenv(name.c_str());
+    }
   }
   // From now on, notes the states that the service goes through.
   void Watch() {
@@ -225,7 +236,8 @@
 
 // Acts as a supervisor speaking the sd_notify protocol: a datagram socket named by NOTIFY_SOCKET
 // receives the service's status lines. WATCHDOG_USEC of 3000 µs, which is 3 ms, makes the service
-// send WATCHDOG=1 repeatedly.
+// send WATCHDOG=1 repeatedly. A second service is started without WATCHDOG_USEC: it must tell the
+// same states, but send no WATCHDOG=1.
 TEST_F(RunnerTest, SupervisorIsToldWhenTheServiceIsReadyGoesOnAndStops) {
   const FileDescriptor supervisor(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
@@ -233,22 +245,16 @@
   // At most sizeof sun_path - 1 bytes are copied, so the zeroed address keeps a terminating NUL.
   path.copy(static_cast<char*>(address.sun_path), sizeof address.sun_path - 1);
   ASSERT_EQ(bind(supervisor.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  // Returns the next datagram, or an empty string when none comes within 60 s. A failing recv has
-  // its negative size clamped to 0, which also gives an empty string.
-  const auto next = [&] {
+  // Returns the next datagram, or an empty string when none comes within `timeout`. A failing recv
+  // has its negative size clamped to 0, which also gives an empty string.
+  const auto next = [&](std::chrono::milliseconds timeout = 60s) {
     std::array<char, 200> text{};
     pollfd readable{supervisor.Get(), POLLIN, 0};
-    const bool comes = poll(&readable, 1, 60'000) == 1;
+    const bool comes = poll(&readable, 1, static_cast<int>(timeout.count())) == 1;
     const auto size = comes ? recv(supervisor.Get(), text.data(), text.size(), 0) : 0;
     return std::string(text.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
   };
-  // The child takes its environment from the test when it is started, so the variables are set
-  // only around Start and removed at once.
-  setenv("NOTIFY_SOCKET", path.c_str(), 1);
-  setenv("WATCHDOG_USEC", "3000", 1);
-  Start({"serve"});
-  unsetenv("NOTIFY_SOCKET");
-  unsetenv("WATCHDOG_USEC");
+  Start({"serve"}, {{"NOTIFY_SOCKET", path}, {"WATCHDOG_USEC", "3000"}});
   EXPECT_EQ(next(), "STATUS=STARTING");
   EXPECT_EQ(next(), "STATUS=INITIALIZING");
   EXPECT_EQ(next(), "STATUS=READY\nREADY=1");
@@ -261,6 +267,19 @@
     text = next();
   }
   EXPECT_EQ(text, "STATUS=STOPPING\nSTOPPING=1");
+  EXPECT_EQ(service_->Wait(), 0);
+  // The first service has ended, so whatever else it has told is in the socket by now. That is
+  // taken out, so that only the second service is heard from here on.
+  while (!next(0ms).empty()) {
+  }
+  Start({"serve"}, {{"NOTIFY_SOCKET", path}});
+  EXPECT_EQ(next(), "STATUS=STARTING");
+  EXPECT_EQ(next(), "STATUS=INITIALIZING");
+  EXPECT_EQ(next(), "STATUS=READY\nREADY=1");
+  // Nobody has asked for a watchdog, so a service that is ready has nothing to tell until it stops.
+  EXPECT_EQ(next(100ms), "");
+  service_->Signal(SIGTERM);
+  EXPECT_EQ(next(), "STATUS=STOPPING\nSTOPPING=1");
   EXPECT_EQ(service_->Wait(), 0);
 }
 
